The keys.cfg name of an action and its default keys are kept in two separate places, and the build checks just the number of names. If two names are listed in the wrong order, the game still compiles and gives a player's saved keys to the wrong action. A new action without default keys also compiles and starts unbound.

Keep what the settings code knows about an action in one place. A wrong order, a duplicate name or a missing default key should stop the build. Existing keys.cfg files, the defaults and the saved text must stay as they are.

Two facts about an action matter to this code: the name it has in keys.cfg and the two keys it starts with. The names sit in `kActionFileKeys`, an array of bare strings indexed by the action number. The default keys sit in `KeySettingsDefaults`, as one assignment per action. The two lists are connected by nothing except the action numbers.

The guard on the names is weak, and the comment above the array says so: the `static_assert` checks only the count. An array with six strings in the wrong order satisfies it as well as the correct one does. On the defaults side there is no check at all, because `TKeyBinding` initialises both of its slots to `NO_KEY` and an omitted assignment is legal code.

Suppose someone swaps "KP_LEFT" and "KP_RIGHT" in the array. The count is still six, so it compiles. `ActionOfFileKey("KP_LEFT")` then returns 3, which is `KP_RIGHT`, and an existing line `KP_LEFT=37` puts the left arrow on the action that turns right. A test that saves and reloads would not notice, because writing and reading go through the same swapped array and cancel out. Only files written earlier come out wrong, and those belong to players.

The second case is a new action placed before `KP_COUNT`. The assertion forces the author to add a name, but nothing points to `KeySettingsDefaults`. Without a line there, the action holds -1 in both slots, so it cannot be triggered until somebody binds it by hand. The "Default" button of the controls page takes its bindings from the same function, so it would not help either.

I want one table with one row per action, holding the action, its file name and its default binding. With `TKeyAction` written into the row, the order becomes something the compiler can compare: `RowsFollowActionOrder` requires the `Action` of each row to equal its position. In the swapped example, moving the whole `KP_RIGHT` row to position 2 gives 3 against 2, and the build stops.

A smaller option is to leave the two lists alone and add designated indices or a second assertion next to the names. Array designators are not standard C++, and another assertion on a list of bare strings has nothing to compare them with except a copy of the same strings. It would also leave the defaults apart. Searching the table by action at run time would make the order irrelevant, but every lookup would then need an answer for a row that is not found, which is worse than refusing to compile.

Two more properties are cheap to check once the data is `constexpr`. `FileKeysDistinct` compares each name with the earlier ones, because lookup by name returns the first match and a second action with that name could never be read back. It compares through `std::string_view`, since comparing two `const char*` values would compare addresses, so `<string_view>` has to be included. `DefaultsAreKeys` rejects a default that is `NO_KEY` or outside the range `ValidKey` accepts. A row that leaves out its binding gets -1 in both slots from `TKeyBinding`, so it fails this check, which covers the new-action case.

`ValidKey` has to become `constexpr` for that, and its bounds stay at `NO_KEY` through 255. It cannot serve alone as the check on defaults, because it accepts -1 on purpose: an unbound slot is a legal value in the file. That is why `DefaultsAreKeys` tests for `NO_KEY` separately.

There is one mistake the assertions cannot catch, namely a row whose `Action` is `KP_LEFT` but whose string is "KP_RIGHT" while the other row has the opposite mix-up. The order and the uniqueness would both hold. The two words do stand side by side on one line, where a reviewer can hardly miss the mismatch, and a test can pin the names. Generating the string from the enumerator with a macro would close this too, but I do not think six rows justify one.

The lookup by name should return the row instead of a number, with null for an unknown name. `ReadBindings` then skips on null where it now skips on a negative number, and it picks the slot pair through `row->Action`. For `KP_SHOOT=1` followed by `KP_SHOOT=17`, the present lines find action 4 and store 1 in `First` and 17 in `Second`. The new lines find the `KP_SHOOT` row and store the same two values in the same entry. For `KP_FORWARD=300`, both versions find the action, `ValidKey` refuses 300, and the function returns false.

The defaults become a loop that copies `row.Default` into the entry for `row.Action`. The numbers move over unchanged: 38 and 87 for forward, 1 and 17 for shooting, and so on. The comments naming the physical keys go with them, since 87 tells a reader little without its "W".

`ActionFileKey`, `ActionPressed` and `ClearAction` each spell out the test that an action lies between 0 and `KP_COUNT`. The same range decides which numbers may index the table, so I state it once in `ValidAction`. The answers for a number outside it stay: an empty name, false, and no effect. Both -1 and 6 are refused before and after.

`Save` walks the rows instead of counting. The rows are proven to be in action order, so the text comes out in the same sequence, with `First` before `Second` and CR LF after every number. Its comment promises that reading fills the slots back in the same order, which is not quite true: a `First` of -1 leaves that slot open, and the key on the next line goes into it. Changing this would alter how existing files load, so I leave the behaviour alone and make the comment exact.

The compiler tests most of this by itself, but a few expectations deserve to be pinned at run time. `ActionFileKey` should give the literal name for each of the six actions and an empty string for -1 and `KP_COUNT`. A handwritten file with distinct keys per action should land each key on the enumerator of that name, because a save followed by a reload cannot reveal a swap. The defaults should be compared with literal numbers, and the bytes from `Save` with a literal text. All of these should hold for the present code as well, which makes them a good check that the rewrite changes nothing for players.

@@ -7,29 +7,74 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 // Stays null until start-up creates it.
 TKeys* Keys = nullptr;
 
 namespace {
 
-// Listed in action order, because the action number indexes this table. The static_assert checks
-// only the count.
-const char* const kActionFileKeys[] = {"KP_FORWARD", "KP_BACKWARD", "KP_LEFT",
-                                       "KP_RIGHT",   "KP_SHOOT",    "KP_MISSILE"};
-static_assert(std::size(kActionFileKeys) == KP_COUNT);
+// What the settings know about one action.
+struct TActionRow {
+    TKeyAction Action;   // Equals the row's position in kActions.
+    const char* FileKey; // Its name in keys.cfg.
+    TKeyBinding Default;
+};
 
-// Needs an exact, case-sensitive match; an unknown name gives -1.
-int ActionOfFileKey(const std::string& name) {
-    for (int action = 0; action < KP_COUNT; ++action)
-        if (name == kActionFileKeys[action]) return action;
-    return -1;
+// Listed in action order, because the action number indexes this table. The static_asserts below
+// check the order and the contents.
+constexpr TActionRow kActions[] = {
+    {KP_FORWARD, "KP_FORWARD", {38, 87}},   // Up, W
+    {KP_BACKWARD, "KP_BACKWARD", {40, 83}}, // Down, S
+    {KP_LEFT, "KP_LEFT", {37, 65}},         // Left, A
+    {KP_RIGHT, "KP_RIGHT", {39, 68}},       // Right, D
+    {KP_SHOOT, "KP_SHOOT", {1, 17}},        // Mouse Left, Control
+    {KP_MISSILE, "KP_MISSILE", {2, 16}},    // Mouse Right, Shift
+};
+
+// Needs an exact, case-sensitive match; an unknown name gives null.
+const TActionRow* RowOfFileKey(const std::string& name) {
+    for (const TActionRow& row : kActions)
+        if (name == row.FileKey) return &row;
+    return nullptr;
+}
+
+constexpr bool ValidAction(int action) {
+    return action >= 0 && action < KP_COUNT;
 }
 
 // The latch array is indexed `key + 1`, so NO_KEY through 255 each have a slot.
-bool ValidKey(int key) {
+constexpr bool ValidKey(int key) {
     return key >= NO_KEY && key <= 255;
 }
+
+constexpr bool RowsFollowActionOrder() {
+    for (size_t i = 0; i < std::size(kActions); ++i)
+        if (static_cast<size_t>(kActions[i].Action) != i) return false;
+    return true;
+}
+
+// RowOfFileKey returns the first match, so a second action of the same name could not be read.
+constexpr bool FileKeysDistinct() {
+    for (size_t i = 1; i < std::size(kActions); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(kActions[i].FileKey) == kActions[j].FileKey) return false;
+    return true;
+}
+
+// ValidKey accepts NO_KEY, but a default must be a real key. A row without defaults holds NO_KEY.
+constexpr bool DefaultsAreKeys() {
+    for (const TActionRow& row : kActions) {
+        if (row.Default.First == NO_KEY || !ValidKey(row.Default.First)) return false;
+        if (row.Default.Second == NO_KEY || !ValidKey(row.Default.Second)) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kActions) == KP_COUNT);
+static_assert(RowsFollowActionOrder());
+static_assert(FileKeysDistinct());
+static_assert(DefaultsAreKeys());
 
 // The bindings a keys.cfg text gives; false when it holds a bad key number or binds nothing,
 // which the game never writes.
@@ -42,18 +87,19 @@
         const size_t equals = line.find('=');
         // Lines without '=' and lines with unknown names are skipped rather than rejected.
         if (equals == std::string::npos) continue;
-        const int action = ActionOfFileKey(line.substr(0, equals));
-        if (action < 0) continue;
+        const TActionRow* row = RowOfFileKey(line.substr(0, equals));
+        if (!row) continue;
         int32_t key = 0;
         // One bad number rejects the whole file, and the constructor then falls back to the
         // defaults.
         if (!TextToInteger(line.substr(equals + 1), key) || !ValidKey(key)) return false;
         // The first line for an action fills First while it still holds NO_KEY. Each later line
         // overwrites Second, so only the last of three or more is kept.
-        if (bindings[action].First == NO_KEY)
-            bindings[action].First = key;
+        TKeyBinding& binding = bindings[row->Action];
+        if (binding.First == NO_KEY)
+            binding.First = key;
         else
-            bindings[action].Second = key;
+            binding.Second = key;
         anyBinding = true;
     }
     // A file that names no known action counts as unreadable.
@@ -64,18 +110,13 @@
 
 TKeyBindings KeySettingsDefaults() {
     TKeyBindings bindings;
-    bindings[KP_FORWARD] = {38, 87};  // Up, W
-    bindings[KP_BACKWARD] = {40, 83}; // Down, S
-    bindings[KP_LEFT] = {37, 65};     // Left, A
-    bindings[KP_RIGHT] = {39, 68};    // Right, D
-    bindings[KP_SHOOT] = {1, 17};     // Mouse Left, Control
-    bindings[KP_MISSILE] = {2, 16};   // Mouse Right, Shift
+    for (const TActionRow& row : kActions) bindings[row.Action] = row.Default;
     return bindings;
 }
 
 const char* ActionFileKey(int action) {
     // An action out of range gives an empty name.
-    return action >= 0 && action < KP_COUNT ? kActionFileKeys[action] : "";
+    return ValidAction(action) ? kActions[action].FileKey : "";
 }
 
 TKeys::TKeys(const std::string& path) : fileName_(path) {
@@ -110,7 +151,7 @@
 }
 
 bool TKeys::ActionPressed(int action) const {
-    if (action < 0 || action >= KP_COUNT) return false;
+    if (!ValidAction(action)) return false;
     return IsPressed(Bindings[action].First) || IsPressed(Bindings[action].Second);
 }
 
@@ -129,7 +170,7 @@
 }
 
 void TKeys::ClearAction(int action) {
-    if (action < 0 || action >= KP_COUNT) return;
+    if (!ValidAction(action)) return;
     // Clears both keys, so one press does not trigger the action again on later checks.
     ClearPressed(Bindings[action].First);
     ClearPressed(Bindings[action].Second);
@@ -142,11 +183,14 @@
 
 bool TKeys::Save() const {
     std::string text;
-    for (int action = 0; action < KP_COUNT; ++action) {
+    for (const TActionRow& row : kActions) {
+        const std::string name = std::string(row.FileKey) + "=";
+        const TKeyBinding& binding = Bindings[row.Action];
         // Writes First then Second for each action, including NO_KEY, which ValidKey accepts on
-        // reading. ReadBindings then fills the slots back in the same order.
-        text += std::string(kActionFileKeys[action]) + "=" + std::to_string(Bindings[action].First) + "\r\n";
-        text += std::string(kActionFileKeys[action]) + "=" + std::to_string(Bindings[action].Second) + "\r\n";
+        // reading. ReadBindings then fills the slots back in the same order, except that a First
+        // of NO_KEY leaves its slot open for the key on the next line.
+        text += name + std::to_string(binding.First) + "\r\n";
+        text += name + std::to_string(binding.Second) + "\r\n";
     }
     return platform::WriteFileReplacing(fileName_, text);
 }
